In `EngineLink::Impl`, five places take ended commands from the book under the mutex and then tell the application after releasing it, and each spells the sequence out by hand. Three places also compute the milliseconds left until a time point, with slightly different clamping. A new place that gets the locking order wrong would call the application with the mutex held, and the three roundings can drift apart. Please have each of these two rules stated once. Results, reasons, deadlines, log texts and the order in which commands end must stay as they are.

The link's thread shares `book` with other threads through `mutex`, and each command in it carries a `done` function that belongs to the application. So ending commands always takes two steps: collect the `Ending` values while holding the lock, then release it and call the functions. At present `end` does only the second step. The first is written out by whoever calls it, as a vector declaration, an inner block with a `lock_guard`, an assignment and the call.

That sequence occurs five times: in `commandsWhileAway`, in `commandsWhileConnected`, in the `WireKind::Answer` case, after `follow` returns without having been stopped, and at the very end of `run`. The only thing that differs between them is which `book` function supplies the endings. Four of the five use `failAll` with some reason, so even that part is largely repeated.

The repetition matters because of the rule it carries. The comment on `end` says the application is told outside the lock, but nothing in `end` arranges that; it depends on each caller closing its inner block first. `send` is documented as callable from any thread, so a `done` function may well send a follow-up command. `send` locks the same mutex, which is a plain `std::mutex`, so calling `done` with the mutex held would risk a deadlock.

I therefore turn `end` into `endCommands`, which receives a function that takes the endings from the book. It locks, calls that function, unlocks, and then runs the existing loop with its try block. Call sites no longer handle the lock for this purpose, and there is no separate telling step left that someone could call at the wrong moment. The catch block and its log text stay where they are.

On top of it I add `failCommands`, which fails every waiting command with a given reason. It serves the loss of the engine, the closing of the link, the told absence in `commandsWhileAway` and the `kNoCommands` case in `commandsWhileConnected`. Each becomes one statement that says what happens, and the difference between `reason`, `kLinkClosed` and `link::kNoCommands` stands out instead of sitting inside a locked block.

An RAII helper that tells the application from its destructor would be shorter to use, but it would hide calls into application code at a closing brace. Having the lambda receive `book` as an argument would add little, since every call site is a member function already. A `std::function` parameter lets the body stay outside the struct, next to its neighbours. Its cost is small beside the wait that the link's thread does on each round.

`commandsWhileConnected` needs the most care, because it collects two things under one lock. `takeOutgoing` appends the unsendable commands to `ended` and returns those to write. I keep `outgoing` outside the lambda and fill it inside, so `expire` and `takeOutgoing` still run under a single lock and in the same order. Encoding with `encodeWireCommand` still happens after the endings are told and without the lock, so `send` does not wait for it.

The case without write access can return early there. In the present code `outgoing` stays empty when `canWrite` is false, so the final loop pushes nothing onto `toWrite`; returning after `failCommands` gives the same result. Take one waiting command on a pipe that was opened for reading only: both versions end it with "the engine does not take commands" and queue nothing to write.

In the `Answer` case the lambda captures `m` by reference and runs before the statement finishes, so no lifetime question arises. An id that is no longer waiting yields an empty vector, as the book documents, and the loop then does nothing. The braces around the case existed for the local vector, so they can go as well.

The second repetition is the time arithmetic. `commandWait`, `waitToRetry` and the hello deadline in `follow` each subtract the current time from a time point and round up to milliseconds. `commandWait` clamps to the range from 0 to `longest`, `waitToRetry` compares with 0 and then casts, and `follow` combines `std::max` with `std::min`. The intent is the same in all three, but the reader has to check that for each one. I put it into `millisUntil`, which takes the time point and the longest wait allowed.

The values agree. With a deadline 2.3 ms ahead and `longest` at 250, `commandWait` gives 3 today, and `millisUntil` gives 3. In `follow`, if `connected + kHelloTaken` is 600.2 ms ahead and `timeout` is `INFINITE`, the present `std::min` gives 601, and so does the clamp. If that moment passed 200 ms ago, both give 0. If a command is due sooner, so that `timeout` is already 40, both keep 40.

In `waitToRetry` the present test is `left.count() <= 0`, made before the cast to `DWORD`. `millisUntil` already turns a negative remainder into 0, so testing for 0 covers the same cases. Rounding up stays important here: with 0.4 ms left the result is 1, so the loop waits once more instead of returning early. I pass `INFINITE` as the bound, and the back-off behind `wait` is at most 5 s, so the bound never takes effect.

Nothing that a caller uses changes: `create`, `send` and `stats` keep their signatures and behaviour, and the helpers stay inside this source file. Two comments need attention. The one above `end` has to describe both steps now, and `millisUntil` should say why it rounds up, because a wait that ends slightly early would send the loop round again for nothing.

The link tests already send commands such as "silent" and "connect" with timeouts of various lengths, so they probably cover most of these paths. What I would want pinned down is a `done` function that calls `send` itself, once after an answer and once after a failure, since that exercises the rule `endCommands` now owns. A command sent with a zero timeout while the link is still connecting would check the lower clamp: it should end at once with the no-answer text.

@@ -54,7 +54,9 @@
     void give(const Snapshot& snapshot) const;
     void giveActions(const std::vector<EngineAction>& actions);
     void down(const std::string& why);
-    void end(const std::vector<link::CommandBook::Ending>& ended) const;
+    using Endings = std::vector<link::CommandBook::Ending>;
+    void endCommands(const std::function<Endings()>& take);
+    void failCommands(const std::string& why);
     void commandsWhileAway(bool told);
     void commandsWhileConnected(std::deque<std::string>& toWrite);
     DWORD commandWait(DWORD longest) const;
@@ -141,8 +143,14 @@
     give(engineDown(why));
 }
 
-// Tells each ended command to the application, outside the lock.
-void EngineLink::Impl::end(const std::vector<link::CommandBook::Ending>& ended) const {
+// Ends the commands that `take` takes from the book: it runs under the lock, and the application
+// is told of each one outside it (its function may call send()).
+void EngineLink::Impl::endCommands(const std::function<Endings()>& take) {
+    Endings ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = take();
+    }
     for (const link::CommandBook::Ending& e : ended) {
         try {
             e.done(e.result);
@@ -153,38 +161,52 @@
     }
 }
 
+// Every command still waiting fails with `why`.
+void EngineLink::Impl::failCommands(const std::string& why) {
+    endCommands([&] { return book.failAll(why); });
+}
+
 // Without an engine: commands past their deadline end; once the engine's absence is told, every
 // command fails at once with its reason.
 void EngineLink::Impl::commandsWhileAway(bool told) {
-    std::vector<link::CommandBook::Ending> ended;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ended = told ? book.failAll(reason) : book.expire(std::chrono::steady_clock::now());
-    }
-    end(ended);
+    if (told) {
+        failCommands(reason);
+    } else {
+        endCommands([&] { return book.expire(std::chrono::steady_clock::now()); });
+    }
 }
 
 // With the engine: the commands asked for are queued to go out once it has said its hello; an
 // engine that cannot take commands fails them at once; deadlines end the rest.
 void EngineLink::Impl::commandsWhileConnected(std::deque<std::string>& toWrite) {
-    std::vector<link::CommandBook::Ending> ended;
+    if (!canWrite) {
+        failCommands(link::kNoCommands);
+        return;
+    }
     std::vector<link::CommandBook::Outgoing> outgoing;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!canWrite) {
-            ended = book.failAll(link::kNoCommands);
-        } else {
-            ended = book.expire(std::chrono::steady_clock::now());
-            if (engineSpeaks2) {
-                outgoing = book.takeOutgoing(ended);
-            }
-        }
-    }
-    end(ended);
+    endCommands([&] {
+        Endings ended = book.expire(std::chrono::steady_clock::now());
+        if (engineSpeaks2) {
+            outgoing = book.takeOutgoing(ended);
+        }
+        return ended;
+    });
     for (const link::CommandBook::Outgoing& out : outgoing) {
         toWrite.push_back(encodeWireCommand(out.id, out.command));
     }
 }
+
+namespace {
+
+// The milliseconds a Windows wait takes to reach `when`: rounded up, so that the wait does not
+// end just short of it; 0 once it has come; at most `longest`.
+DWORD millisUntil(MonoTime when, DWORD longest) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, longest));
+}
+
+}  // namespace
 
 // How long to wait, at most `longest`, before the next command's deadline.
 DWORD EngineLink::Impl::commandWait(DWORD longest) const {
@@ -193,12 +215,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         due = book.nextDeadline();
     }
-    if (!due) {
-        return longest;
-    }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
-    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, longest));
+    return due ? millisUntil(*due, longest) : longest;
 }
 
 // Waits until the back-off has passed, the engine listens again (when `whenListening`), or the
@@ -211,13 +228,11 @@
     const MonoTime until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         commandsWhileAway(told);
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const DWORD left = millisUntil(until, INFINITE);
+        if (left == 0) {
             return false;
         }
-        const DWORD woke = WaitForMultipleObjects(count, handles, FALSE,
-                                                  commandWait(static_cast<DWORD>(left.count())));
+        const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, commandWait(left));
         if (woke == WAIT_OBJECT_0) {
             return true;
         }
@@ -287,15 +302,9 @@
         case WireKind::Actions:
             giveActions(m.actions);
             break;
-        case WireKind::Answer: {
-            std::vector<link::CommandBook::Ending> ended;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ended = book.answered(m.id, m.answer);
-            }
-            end(ended);
-            break;
-        }
+        case WireKind::Answer:
+            endCommands([&] { return book.answered(m.id, m.answer); });
+            break;
         case WireKind::Command:
             break;  // refused above
     }
@@ -350,10 +359,7 @@
         }
         DWORD timeout = commandWait(INFINITE);
         if (canWrite && !helloTaken) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                connected + kHelloTaken - std::chrono::steady_clock::now());
-            timeout =
-                std::min<DWORD>(timeout, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+            timeout = millisUntil(connected + kHelloTaken, timeout);
         }
         const HANDLE handles[] = {stop.get(), readEvent.get(), commandsEvent.get(),
                                   writeEvent.get()};
@@ -469,12 +475,7 @@
                 break;
             }
             // Those the engine had not answered: it has gone.
-            std::vector<link::CommandBook::Ending> lost;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                lost = book.failAll(reason);
-            }
-            end(lost);
+            failCommands(reason);
         } else if (told || impostor || std::chrono::steady_clock::now() >= toldFrom) {
             told = true;
             down(why);
@@ -489,12 +490,7 @@
             break;
         }
     }
-    std::vector<link::CommandBook::Ending> left;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        left = book.failAll(kLinkClosed);
-    }
-    end(left);
+    failCommands(kLinkClosed);
 }
 
 std::unique_ptr<EngineLink> EngineLink::create(const std::wstring& name,
